The widget tree tests leave gaps in rules that the toolkit documents. Order checks follow only the forward sibling links, the second label sharing an id is never read, and the results of create and destroy events are not tied to the callback or the kind handler. Please cover these, along with refused sizes, moving a deeper subtree, raising and lowering siblings, activation through ancestors, removal of single children, destruction attempted inside callbacks, and capture or focus held inside a destroyed window. Existing checks must stay, so that a regression in the tree is caught here.

The toolkit keeps its widgets in a tree whose siblings are doubly linked, and widget_tree.h and dispatch.h state fairly exact rules for it. These tests check many of those rules, but in several places the check is weaker than the comment beside it. I want to bring the checks up to the documented rules without changing the toolkit or dropping anything that is already checked.

The helper childIds is the first weak place. It starts at firstChild, follows nextSibling and collects the ids, so prevSibling and parent play no part in the result. An operation that repairs the forward chain but forgets a back link therefore passes every comparison made with the returned vector.

As an example, take children 1, 2 and 3 and destroy child 2. If the forward link of 1 is repaired but the prevSibling of 3 is not, the present helper still returns 1, 3 and the comparison succeeds. With the new loop, the step to 3 expects its prevSibling to be the widget just visited, which is 1, and the test fails. Putting this in the helper is better than writing separate link checks after each operation, because every order check then gains it at no cost. EXPECT_EQ is usable there although the function returns a value; only the ASSERT forms need a void function.

The placement test refuses a zero width through resizeWidget, but it does not look at the size afterwards, and a zero height is not tried at that spot. I add the zero height and check that the button is still 60 by 16. Then a valid resize to 80 by 24 has to leave its x at 10, and a setWidgetRect with zero width has to be refused with the 80 by 24 size intact. The header does not spell out whether a refused setWidgetRect leaves the position alone, so I check only the size there.

The same test can also show that a move reaches below direct children. After setWidgetRect the button is at 11, 22, so a label created at 5, 6 inside it lands at 16, 28. Moving the window from 10, 20 to 0, 0 must bring the button to 1, 2 and the label to 6, 8. An implementation that shifted only direct children would leave the label at 16, 28.

In the lookup test, the comment says that only the first label with id 5 changes, yet the second label's pointer is discarded and its text is not read. Keeping the pointer lets the test confirm that the text is still "b". The rule is also front to back, not oldest first, and the two agree as long as the first label heads the list. Sending the first label to the back separates them: findChild must then return the second label, and setTextById must change that one.

For the event contract, the kind handler in the test always returns consumed. When create is sent, the callback returns consumed as well, so the expected result does not tell whose answer sendEvent returned. The contract says that create yields the callback's result and destroy yields the handler's. I make the handler's answer variable, just as the callback's already is.

With the callback passing on and the handler consuming, create must give passOn and destroy must give consumed. With the answers swapped, create must give consumed and destroy must give passOn. Sending destroy through sendEvent only delivers the event, so the widget is still there for the real destroyWidget that follows. That check depends on the callback consuming, so I finish with the callback consuming and reset the handler to consumed too. The log is cleared right after these sends, so the order check for destruction is unaffected.

bringToFront and sendToBack get a test of their own. They take no toolkit argument, so they can change the order but have no business with the focus, and I pin both halves. With children 1, 2, 3 and the focus on 1, raising 3 gives 3, 1, 2 and lowering it again gives 1, 2, 3. I also repeat each call on a widget already at that end, where a careless unlink and relink could break the chain. I leave their return values unchecked, because the header does not say what they are.

Activation is documented to raise each ancestor as well, which needs two windows to observe. Activating a label in the back window must bring that window to the head of the root's list, and must return the previous focus widget. showWidget is defined as making the widget visible and then activating it, so the same test hides a label, checks that the focus stays where it is, and then shows the label.

Destruction of a whole subtree says little about unlinking one child from a list that survives. Removing a middle child, the head and the tail in turn covers the three cases, and creating one more label afterwards shows that appending still works on the repaired list. The stronger childIds does most of the work in this test.

Callbacks that destroy things are the riskiest area. Inside a destroy event, a second destruction must be refused, both for the same widget and for an unrelated one, and a new child of the dying widget must come back as null. Once the first destruction has finished, the unrelated widget must be destroyable again. A callback that destroys its widget on the moved event, while the widget is still being created, makes createWidget return null. The record must stay readable until that event ends, so the callback reads the id after the call. I do not check when the memory is released, since that would tie the test to more than the callers depend on.

Finally, the capture and focus test destroys the button directly. A button that disappears because its window is destroyed is the more likely way to leave a dangling pointer, so I press a button inside a window and destroy the window. Before that I destroy an unrelated label and expect capture and focus to remain on the button, which rules out an implementation that simply clears both on every destruction. The pointer was last released at that point, so the new press counts as a press.

I considered reaching into the toolkit's internal lists to verify more, but the public functions and the widget links are enough for all of these rules. The expected values come from the header contracts and from arithmetic on the positions, so the tests should hold for any implementation that keeps those contracts.

@@ -16,8 +16,14 @@
 // below show the head is the child that hitTest finds first.
 std::vector<std::int32_t> childIds(const Widget* parent) {
   std::vector<std::int32_t> ids;
-  for (const Widget* c = parent->firstChild; c != nullptr; c = c->nextSibling)
+  const Widget* previous = nullptr;
+  for (const Widget* c = parent->firstChild; c != nullptr; c = c->nextSibling) {
+    // The links back and up are checked on the way, so every order check covers them too.
+    EXPECT_EQ(c->prevSibling, previous);
+    EXPECT_EQ(c->parent, parent);
     ids.push_back(c->id);
+    previous = c;
+  }
   return ids;
 }
 
@@ -52,11 +58,30 @@
   // A null widget fails and zeroes r, replacing the width of 60 left there by the call above.
   EXPECT_FALSE(widgetRect(nullptr, r));
   EXPECT_EQ(r.w, 0);
+  // A width or height below 1 is refused and the old size stays.
   EXPECT_FALSE(resizeWidget(toolkit, button, 0, 5));
+  EXPECT_FALSE(resizeWidget(toolkit, button, 5, 0));
+  EXPECT_EQ(button->rect.w, 60);
+  EXPECT_EQ(button->rect.h, 16);
+  // A resize leaves the top-left corner where it is.
+  EXPECT_TRUE(resizeWidget(toolkit, button, 80, 24));
+  EXPECT_EQ(button->rect.x, 10);
+  EXPECT_FALSE(setWidgetRect(toolkit, button, 1, 2, 0, 40));
+  EXPECT_EQ(button->rect.w, 80);
+  EXPECT_EQ(button->rect.h, 24);
   // setWidgetRect also takes a position relative to the parent: 10 + 1 = 11.
   EXPECT_TRUE(setWidgetRect(toolkit, button, 1, 2, 30, 40));
   EXPECT_EQ(button->rect.x, 11);
   EXPECT_EQ(button->rect.h, 40);
+
+  // A move reaches the whole subtree: the label at 5, 6 inside the button follows the window too.
+  Widget* label = createLabel(toolkit, button, 4, 5, 6, 10, 8, nullptr, visible, "");
+  EXPECT_EQ(label->rect.x, 16);
+  EXPECT_EQ(label->rect.y, 28);
+  EXPECT_TRUE(moveWidget(toolkit, window, 0, 0));
+  EXPECT_EQ(button->rect.x, 1);
+  EXPECT_EQ(label->rect.x, 6);
+  EXPECT_EQ(label->rect.y, 8);
 }
 
 TEST_F(TreeTest, FindChildLooksOnlyAtDirectChildrenFrontToBack) {
@@ -64,7 +89,7 @@
   // Two labels share id 5; lookups return the one created first, which heads the window's child
   // list.
   Widget* first = createLabel(toolkit, window, 5, 0, 0, 10, 10, nullptr, visible, "a");
-  createLabel(toolkit, window, 5, 0, 0, 10, 10, nullptr, visible, "b");
+  Widget* second = createLabel(toolkit, window, 5, 0, 0, 10, 10, nullptr, visible, "b");
   EXPECT_EQ(findChild(window, 5), first);
   // The labels are grandchildren of the root, and the search does not descend into the window.
   EXPECT_EQ(findChild(rootWidget(toolkit), 5), nullptr);
@@ -72,6 +97,14 @@
 
   // setTextById goes through the same lookup, so only the first label with id 5 changes.
   setTextById(window, 5, "changed");
+  EXPECT_EQ(widgetText(first), "changed");
+  EXPECT_EQ(widgetText(second), "b");
+  // The search goes by stacking order, not by age: with the first label at the back, id 5 means
+  // the second one.
+  sendToBack(first);
+  EXPECT_EQ(findChild(window, 5), second);
+  setTextById(window, 5, "front");
+  EXPECT_EQ(widgetText(second), "front");
   EXPECT_EQ(widgetText(first), "changed");
   EXPECT_EQ(widgetText(window), std::nullopt);
   EXPECT_EQ(widgetId(nullptr), -1);
@@ -130,6 +163,53 @@
   EXPECT_EQ(focusWidget(toolkit), b);
 }
 
+TEST_F(TreeTest, BringToFrontAndSendToBackChangeTheOrderButNotTheFocus) {
+  Widget* parent = createWindow(toolkit, nullptr, 0, 0, 0, 100, 100, nullptr, visible);
+  Widget* a = createLabel(toolkit, parent, 1, 0, 0, 50, 50, nullptr, visible, "");
+  Widget* b = createLabel(toolkit, parent, 2, 0, 0, 50, 50, nullptr, visible, "");
+  Widget* c = createLabel(toolkit, parent, 3, 0, 0, 50, 50, nullptr, visible, "");
+  activateWidget(toolkit, a);
+
+  bringToFront(c);
+  EXPECT_EQ(childIds(parent), (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(hitTest(toolkit, nullptr, 10, 10), c);
+  sendToBack(c);
+  EXPECT_EQ(childIds(parent), (std::vector<std::int32_t>{1, 2, 3}));
+  sendToBack(a);
+  EXPECT_EQ(childIds(parent), (std::vector<std::int32_t>{2, 3, 1}));
+  // b is already at the front and a at the back, so the order stays.
+  bringToFront(b);
+  sendToBack(a);
+  EXPECT_EQ(childIds(parent), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(focusWidget(toolkit), a);
+}
+
+TEST_F(TreeTest, ActivationRaisesTheAncestorsAndReturnsThePreviousFocus) {
+  // Two windows cover the same area, so only the front one's labels can be hit.
+  Widget* first = createWindow(toolkit, nullptr, 1, 0, 0, 100, 100, nullptr, visible);
+  Widget* second = createWindow(toolkit, nullptr, 2, 0, 0, 100, 100, nullptr, visible);
+  Widget* inFirst = createLabel(toolkit, first, 11, 0, 0, 50, 50, nullptr, visible, "");
+  createLabel(toolkit, second, 21, 0, 0, 50, 50, nullptr, visible, "");
+  Widget* inSecond = createLabel(toolkit, second, 22, 0, 0, 50, 50, nullptr, visible, "");
+  EXPECT_EQ(hitTest(toolkit, nullptr, 10, 10), inFirst);
+
+  EXPECT_EQ(activateWidget(toolkit, inSecond), nullptr);
+  EXPECT_EQ(childIds(rootWidget(toolkit)), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(childIds(second), (std::vector<std::int32_t>{22, 21}));
+  EXPECT_EQ(hitTest(toolkit, nullptr, 10, 10), inSecond);
+  EXPECT_EQ(activateWidget(toolkit, inFirst), inSecond);
+  EXPECT_EQ(childIds(rootWidget(toolkit)), (std::vector<std::int32_t>{1, 2}));
+
+  // Hiding leaves the focus alone; showing makes the label visible and activates it.
+  hideWidget(inSecond);
+  EXPECT_EQ(inSecond->flags & visible, 0u);
+  EXPECT_EQ(focusWidget(toolkit), inFirst);
+  showWidget(toolkit, inSecond);
+  EXPECT_NE(inSecond->flags & visible, 0u);
+  EXPECT_EQ(focusWidget(toolkit), inSecond);
+  EXPECT_EQ(childIds(rootWidget(toolkit)), (std::vector<std::int32_t>{2, 1}));
+}
+
 TEST_F(TreeTest, CallbackAndKindHandlerAreCalledInTheContractsOrder) {
   std::vector<std::string> order;
   EventResult callbackResult = EventResult::passOn;
@@ -139,9 +219,10 @@
     order.push_back("app" + std::to_string(code));
     return callbackResult;
   };
+  EventResult handlerResult = EventResult::consumed;
   auto handler = [&](Toolkit&, Widget*, std::int32_t code, WidgetEvent*) {
     order.push_back("kind" + std::to_string(code));
-    return EventResult::consumed;
+    return handlerResult;
   };
   Widget* w = createWidget(toolkit, nullptr, WidgetKind::label, 1, 0, 0, 5, 5, callback, handler,
                            nullptr, visible);
@@ -160,6 +241,17 @@
   EXPECT_EQ(sendEvent(toolkit, w, create, nullptr), EventResult::consumed);
   EXPECT_EQ(order, (std::vector<std::string>{"app5", "kind5", "app5", "kind1", "app1"}));
 
+  // When the two disagree, create gives the callback's result and destroy the handler's. Sending
+  // destroy this way only delivers the event; the widget stays.
+  callbackResult = EventResult::passOn;
+  EXPECT_EQ(sendEvent(toolkit, w, create, nullptr), EventResult::passOn);
+  EXPECT_EQ(sendEvent(toolkit, w, destroy, nullptr), EventResult::consumed);
+  callbackResult = EventResult::consumed;
+  handlerResult = EventResult::passOn;
+  EXPECT_EQ(sendEvent(toolkit, w, create, nullptr), EventResult::consumed);
+  EXPECT_EQ(sendEvent(toolkit, w, destroy, nullptr), EventResult::passOn);
+  handlerResult = EventResult::consumed;
+
   order.clear();
   // destroy (code 2) still reaches the kind handler, although the callback consumes it.
   EXPECT_TRUE(destroyWidget(toolkit, w));
@@ -215,6 +307,61 @@
   // Neither a null widget nor the root can be destroyed.
   EXPECT_FALSE(destroyWidget(toolkit, nullptr));
   EXPECT_FALSE(destroyWidget(toolkit, rootWidget(toolkit)));
+}
+
+TEST_F(TreeTest, DestroyingOneChildKeepsItsSiblingsLinked) {
+  Widget* parent = createWindow(toolkit, nullptr, 0, 0, 0, 100, 100, nullptr, visible);
+  for (std::int32_t id = 1; id <= 4; ++id)
+    createLabel(toolkit, parent, id, 0, 0, 10, 10, nullptr, visible, "");
+  // From the middle, then the head, then the tail.
+  EXPECT_TRUE(destroyWidget(toolkit, findChild(parent, 2)));
+  EXPECT_EQ(childIds(parent), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_TRUE(destroyWidget(toolkit, findChild(parent, 1)));
+  EXPECT_EQ(childIds(parent), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_TRUE(destroyWidget(toolkit, findChild(parent, 4)));
+  EXPECT_EQ(childIds(parent), (std::vector<std::int32_t>{3}));
+  createLabel(toolkit, parent, 5, 0, 0, 10, 10, nullptr, visible, "");
+  EXPECT_EQ(childIds(parent), (std::vector<std::int32_t>{3, 5}));
+}
+
+TEST_F(TreeTest, ADestroyEventAllowsNoSecondDestructionAndNoNewChild) {
+  Widget* bystander = createLabel(toolkit, nullptr, 2, 0, 0, 10, 10, nullptr, visible, "");
+  std::int32_t calls = 0;
+  auto callback = [&](Toolkit& tk, Widget* w, std::int32_t code, WidgetEvent*) {
+    if (code == destroy) {
+      ++calls;
+      EXPECT_FALSE(destroyWidget(tk, w));
+      EXPECT_FALSE(destroyWidget(tk, bystander));
+      EXPECT_EQ(createWidget(tk, w, WidgetKind::label, 3, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                             visible),
+                nullptr);
+    }
+    return EventResult::passOn;
+  };
+  Widget* widget = createWidget(toolkit, nullptr, WidgetKind::label, 1, 0, 0, 9, 9, callback,
+                                nullptr, nullptr, visible);
+  EXPECT_TRUE(destroyWidget(toolkit, widget));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(childIds(rootWidget(toolkit)), (std::vector<std::int32_t>{2}));
+  // The refusal ends with the first destruction.
+  EXPECT_TRUE(destroyWidget(toolkit, bystander));
+}
+
+TEST_F(TreeTest, CreationGivesNullWhenTheCallbackDestroysTheNewWidget) {
+  auto callback = [](Toolkit& tk, Widget* w, std::int32_t code, WidgetEvent*) {
+    if (code == moved) {
+      EXPECT_TRUE(destroyWidget(tk, w));
+      // The record stays readable until the event has been handled.
+      EXPECT_TRUE(w->destroyed);
+      EXPECT_EQ(w->id, 1);
+    }
+    return EventResult::passOn;
+  };
+  Widget* parent = createWindow(toolkit, nullptr, 0, 0, 0, 100, 100, nullptr, visible);
+  EXPECT_EQ(createWidget(toolkit, parent, WidgetKind::label, 1, 0, 0, 9, 9, callback, nullptr,
+                         nullptr, visible),
+            nullptr);
+  EXPECT_EQ(parent->firstChild, nullptr);
 }
 
 TEST_F(TreeTest, DestroyingTheCaptureOrFocusWidgetLeavesNoDanglingReference) {
@@ -230,6 +377,19 @@
   // With nothing captured or focused, both the release and the key go unhandled and give passOn.
   EXPECT_EQ(dispatchMouse(toolkit, nullptr, 30, 15, 0, 0), EventResult::passOn);
   EXPECT_EQ(dispatchKey(toolkit, nullptr, 'a'), EventResult::passOn);
+
+  // Destroying an unrelated widget changes neither; destroying the window around the button
+  // clears both.
+  Widget* window = createWindow(toolkit, nullptr, 2, 0, 0, 100, 100, nullptr, visible);
+  Widget* inner = createButton(toolkit, window, 3, 10, 10, 60, 16, nullptr, visible, "");
+  Widget* other = createLabel(toolkit, nullptr, 4, 200, 200, 10, 10, nullptr, visible, "");
+  dispatchMouse(toolkit, nullptr, 20, 15, 0, 1);
+  EXPECT_TRUE(destroyWidget(toolkit, other));
+  EXPECT_EQ(captureWidget(toolkit), inner);
+  EXPECT_EQ(focusWidget(toolkit), inner);
+  EXPECT_TRUE(destroyWidget(toolkit, window));
+  EXPECT_EQ(captureWidget(toolkit), nullptr);
+  EXPECT_EQ(focusWidget(toolkit), nullptr);
 }
 
 TEST_F(TreeTest, ACallbackMayDestroyItsOwnWidgetWhileHandlingAClick) {
